A joystick axis with no stick is handled poorly once a program has fired the game port's timers. If a stick is plugged in while the program waits on that axis, the wait goes on until the port is written again. If a stick is pulled out mid-measurement, its axis still finishes as if the stick were there. With only one stick fitted, a program waiting for a button keeps a host core busy. Running timers should follow sticks being plugged in or out, and such a long button wait should let the host sleep, without slowing programs that count reads to detect a missing stick.

The port keeps one `int32_t` per axis in `timing`. A positive value is the number of reads that still show the timer running, 0 is a timer at rest, and -1 is a timer that never ends because no stick was on the axis when the port was written. `write_port` chooses between these once, and after that only `read_port` touches the value, by counting a positive one down. The three problems all come from that -1 and from the fact that nothing revisits the choice.

The first problem is plugging in. `joystick_connect` resets the stick to its centre and sets `connected`, but leaves `timing` alone. Suppose no stick is fitted, a program writes the port and then loops while bit 0 is set. The value for axis 0 is -1, `read_port` sets the bit for any nonzero value, and it never decrements a negative one. Plugging in stick 1 during that loop therefore changes nothing, and a loop without a time-out of its own hangs. On a real card the capacitor starts to charge as soon as there is a resistance to charge it through, so the timer ends.

The second problem is the reverse case. With stick 1 at its centre the count is 574, so the write stores 573. If the stick is pulled out after 100 reads, 473 reads are left and they run down as before. The axis then reports a normal end at read 574, although there is no longer a stick on it. The program takes that for a valid centre position, whereas an open circuit should keep the bit set.

The third problem is the idle test. `read_port` only asks `spinning` whether the program is in a tight loop when every `timing` entry is 0. With stick 1 alone, one write leaves the two axes of stick 2 at -1 for good. Even after both axes of stick 1 have ended, `resting` stays false, so a loop that waits for a button never reaches `idle_spin` and keeps the host's core busy. One stick is probably the most common setup, so the sleep is lost exactly where it would help most.

The obvious small fix for the idle test is to accept any `left <= 0` as resting. That would be wrong, because a program finds out that a stick is missing by counting reads until it gives up. If those reads counted as a spin, each of them could sleep for `spin_poll_ns`, which is one millisecond, and a time-out of a few thousand reads would take seconds. The present comment makes the same point when it says that, while a timer runs, its reads are what the program counts. I need to tell a timer still being counted from one that has been abandoned.

So a timer without a stick has to count its reads too, and a bare integer with a sentinel no longer carries enough. I give each axis a small `one_shot` record with a `timer_phase` of `resting`, `timing` or `open`, and a `reads` field whose meaning depends on the phase. While timing, it holds the reads left. While open, it holds the reads seen so far, up to `open_reads_counted`. I prefer this to a second array beside `timing`, because two arrays would have to be kept in step by hand.

For the limit I take 65536. Programs of this era usually count in a 16-bit register, and such a counter wraps at the latest after 65536 steps, so a time-out kept in one fits below the limit. A program with a wider counter and a longer time-out would slow down once it passes the limit, provided its loop is tight enough for `spinning` to notice. I accept that, because the alternative is a core that stays busy for as long as somebody looks at a "press a button" screen. A write starts the count again at 0, so a program that fires the timers for every sample does not build up towards the limit across samples.

The reads of a normal measurement must not shift by even one. `start_timer` stores `count - 1`, as the write does today, and `read_timer` reports the state from before it counts the read down. For the centre position, `reads` starts at 573, the first 573 reads show the bit set, the last of them moves the phase to `resting`, and read 574 shows it clear. That matches the present countdown. The smallest count is 24, so `reads` starts at 23 or more and the decrement cannot step past 0.

Plugging in or out goes through `reconnect_timers`, which `joystick_connect` calls after it has replaced the stick's state. The order matters, because `game_port_axis_count` reads `connected` and the position. The helper leaves a resting timer alone, since a timer that has already ended, or was never fired, should only start on a write. A running timer is started again with whatever the axis offers now: the stick's whole time after plugging in, or the open phase after pulling out. The call sits inside the check that the state really changes, so a host that repeats the same connection does not disturb a measurement.

With these rules the first example comes out differently. The program waits on axis 0 with no stick, the timer is open, and the port reads 0xff. When stick 1 is plugged in, its two timers change to timing with 573 reads left. The next 573 reads still give 0xff, and the one after gives 0xfc, with the bits of stick 2 still set. In the second example, the 473 remaining reads are dropped when the stick leaves, and the bit stays set until a stick comes back.

I considered letting a running timer follow the stick's movement as well, since a changing resistance also changes the charge rate on real hardware. That would alter the counts programs get from a stick that moves between the write and the end of the measurement, which is outside this problem. The time therefore stays fixed when the timer starts, either at the write or at plugging in. A stick that is plugged in and moved at once gives its centre for that one measurement, and its real position after the next write.

The idle path itself keeps its shape. `spinning` is still given the switches, which is sufficient because the axis bits cannot change while every timer is resting or open, except through the host. If the host plugs a stick in while the machine sleeps inside `idle_spin`, the timers are read afterwards, so that same read already counts against the new time. The next read then finds a timer in the timing phase and does not sleep.

Outside the port, the BIOS joystick service takes its values straight from `game_port_axis_count` and `game_port_switches`. It never looks at the timers, so the new phases do not reach it. The power-on state should be unaffected too, because a default `one_shot` is resting just as a zero entry was.

Tests should pin down the exact counts first: 573 set reads and then a clear one at the centre. They should then plug a stick in after some open reads and expect the same 574 from that point, and pull one out halfway and expect the bit to stay set well past 574. For the idle path, a host with its own clock can record its sleeps. It should see none during the first 65536 reads with one stick fitted, and should see some in a tight loop that goes on well beyond that.

@@ -4,8 +4,10 @@
 // counted in reads directly, so a program's counts are the same on every
 // host: one read per microsecond of a real card's 24.2 us + 0.011 us/ohm
 // over the stick's 0-100 kohm, which gives 24 reads at one extreme, 574 at
-// the centre and 1124 at the other. An axis without a stick never ends its
-// timing. Buttons pull their bits (4-7) to 0 while pressed.
+// the centre and 1124 at the other. An axis without a stick is an open
+// circuit, and its timer runs on: a stick plugged in meanwhile is timed from
+// that moment, and a stick pulled out of a running timer leaves it running.
+// Buttons pull their bits (4-7) to 0 while pressed.
 
 #include "platform/game_port.h"
 
@@ -22,6 +24,10 @@
 constexpr double reads_at_minimum = 24.0;
 constexpr double reads_over_range = 1100.0;
 constexpr uint64_t spin_poll_ns = 1'000'000;
+// A program finds a stick missing by counting reads until it gives up, at
+// the latest when a 16-bit counter wraps. A timer without a stick that was
+// read this often since it started is taken as counted no more.
+constexpr int32_t open_reads_counted = 65536;
 
 struct stick {
     bool connected = false;
@@ -30,11 +36,23 @@
     std::array<bool, 2> buttons{};
 };
 
+enum class timer_phase {
+    resting,  // output 0: not fired yet, or its time is over
+    timing,   // output 1 until the stick's time is over
+    open,     // output 1 for as long as the axis has no stick
+};
+
+// One of the card's four one-shot timers.
+struct one_shot {
+    timer_phase phase = timer_phase::resting;
+    // While timing, the reads left that still show the timer running; while
+    // open, the reads that showed it so far, up to open_reads_counted.
+    int32_t reads = 0;
+};
+
 struct port_state {
     std::array<stick, 2> sticks;
-    // Reads left, per axis, that still show the timer running; -1 for a
-    // timer that never ends.
-    std::array<int32_t, game_port_axes> timing{};
+    std::array<one_shot, game_port_axes> timers{};  // one per axis
     spin_watch spin;
 };
 
@@ -45,6 +63,49 @@
                                       : nullptr;
 }
 
+// Starts the timer of an axis that takes `count` reads, as
+// game_port_axis_count gives them: 0 is an axis without a stick.
+void start_timer(one_shot& timer, uint16_t count) {
+    if (count == 0) {
+        timer.phase = timer_phase::open;
+        timer.reads = 0;
+    } else {
+        timer.phase = timer_phase::timing;
+        timer.reads = count - 1;
+    }
+}
+
+// The timer's output as one port read shows it; the read is counted.
+bool read_timer(one_shot& timer) {
+    bool running = timer.phase != timer_phase::resting;
+    if (timer.phase == timer_phase::timing) {
+        if (--timer.reads == 0) {
+            timer.phase = timer_phase::resting;
+        }
+    } else if (timer.phase == timer_phase::open && timer.reads < open_reads_counted) {
+        ++timer.reads;
+    }
+    return running;
+}
+
+// Whether the program cannot be measuring with this timer any more.
+bool timer_uncounted(const one_shot& timer) {
+    return timer.phase == timer_phase::resting ||
+           (timer.phase == timer_phase::open && timer.reads == open_reads_counted);
+}
+
+// After a stick was plugged in or out: its timers that still run start over
+// with what is on their axes now. Those at rest wait for the next write.
+void reconnect_timers(int number) {
+    int first = (number - 1) * 2;
+    for (int axis = first; axis < first + 2; ++axis) {
+        one_shot& timer = state.timers[static_cast<std::size_t>(axis)];
+        if (timer.phase != timer_phase::resting) {
+            start_timer(timer, game_port_axis_count(axis));
+        }
+    }
+}
+
 double clamp_position(double p) {
     if (std::isnan(p)) {
         return 0.0;
@@ -52,23 +113,18 @@
     return p < -1.0 ? -1.0 : p > 1.0 ? 1.0 : p;
 }
 
-// Spinning on the port with every timer at rest (a wait for a button),
-// only the host can change what it reads: the machine sleeps a poll at a
-// time. While a timer runs, its reads are what the program counts.
+// Spinning on the port with every timer at rest or long open (a wait for a
+// button), only the host can change what it reads: the machine sleeps a poll
+// at a time. Until then a running timer's reads are what the program counts.
 uint8_t read_port(uint16_t) {
-    bool resting = std::all_of(state.timing.begin(), state.timing.end(),
-                               [](int32_t left) { return left == 0; });
-    if (resting && spinning(state.spin, game_port_switches(), host_now_ns())) {
+    bool uncounted = std::all_of(state.timers.begin(), state.timers.end(), timer_uncounted);
+    if (uncounted && spinning(state.spin, game_port_switches(), host_now_ns())) {
         idle_spin(state.spin, host_now_ns() + spin_poll_ns);
     }
     uint8_t value = game_port_switches();
     for (int axis = 0; axis < game_port_axes; ++axis) {
-        int32_t& left = state.timing[static_cast<std::size_t>(axis)];
-        if (left != 0) {
+        if (read_timer(state.timers[static_cast<std::size_t>(axis)])) {
             value = static_cast<uint8_t>(value | 1u << axis);
-            if (left > 0) {
-                --left;
-            }
         }
     }
     return value;
@@ -77,8 +133,7 @@
 void write_port(uint16_t, uint8_t) {
     count_input_read();
     for (int axis = 0; axis < game_port_axes; ++axis) {
-        uint16_t count = game_port_axis_count(axis);
-        state.timing[static_cast<std::size_t>(axis)] = count == 0 ? -1 : count - 1;
+        start_timer(state.timers[static_cast<std::size_t>(axis)], game_port_axis_count(axis));
     }
 }
 
@@ -124,6 +179,7 @@
         if (s->connected != connected) {
             *s = stick{};
             s->connected = connected;
+            reconnect_timers(number);
         }
     }
 }
